The surfaces in `Surfaces.hpp` promise to take their colours from their own palette at paint time, so that a shown settings window follows a switch of appearance without being rebuilt. The tests never try this. The dot grid, hairline, panel, card shadow, hero and status dot are each probed in the dark scheme only, and no block gets a second palette once it exists. A block that kept its first colours would pass. Please have the tests for these six blocks also switch the same block from dark to light, and check its light colours at the points that matter.

The header of the surfaces makes a specific promise: the blocks store nothing but what they are given, and they read every colour in the scheme of their own palette when they paint. The benefit is that `AppAppearance::apply` can recolour an open window without rebuilding it. Nothing in the present tests exercises that. Each block I look at gets the dark palette, is grabbed and probed against dark colours, and the test ends there.

The opening comment mentions a gallery of every block in dark and light, so light colours are not entirely absent. But a gallery in each scheme shows that blocks come out right when they start in that scheme. It says nothing about a block that starts dark and turns light, which is what happens to a user who changes the setting while the window is open.

The likely regression is easy to picture. Someone keeps a ready-made image of the shadow, the glow or the dots to save painting time, and forgets to drop it when the palette changes. Every dark check still passes, because the first colours are the right ones. What I want is a second look at the same object after its palette has changed.

I do this at the end of each existing test instead of writing one new test for all blocks. The sample points have been chosen carefully there, between dots or in the middle of a device pixel, and the geometry has already settled. A separate test would have to repeat all of that set-up. Looping each test over both schemes is the other obvious choice, but it would make a fresh widget for each scheme and so miss the very case I am after.

I change the palette with `setPalette` on the widget, or on its host or page, and not through `AppAppearance::apply`. The palettes from `AppAppearance::palette` have every role set, so a widget that was given one keeps it when the application's palette changes. Calling `apply` would therefore not reach these blocks, and it would also alter state shared by the whole process. Setting the parent's palette lets Qt pass it on to the children that have none of their own.

For the dot grid, the strength around a dot is the check that tells the schemes apart. The dots use `Theme::Text`, which has a red of 236 in dark and 22 in light. On a light ground a stale dark-scheme dot would hardly show, while the light one differs strongly, so demanding more than 10 at all four dots rejects the stale colour. The loop just before leaves the grid at 36 × 9, where it draws no dots, so I have to resize it to 36 × 36 first. I also repeat the fade check and one midpoint between dots.

For the hairline, the line colour goes from `#262A36` to `#DDD7C9`. I reuse the horizontal line in its frame five pixels high and the vertical one at ratio 2. Both are checked with tolerance 0, on the line and next to it. That confirms the new colour, and also that the line is still one device pixel thick and in the same place.

The panel is checked last in its test, after the first row has been hidden and shown again, so the second and third rows have their separators. `lineAt` already returns the colours just after and just before the start of a line, and it takes the image as a parameter, so it works on the light render unchanged. Both colours must be exactly the light `Line` and `Surface`. The first row, grabbed by itself, must show only the light window colour where a line would be. Doing this at the end also means that no dark check further down needs the palette put back.

The shadow deserves the most care, because "darker than the canvas" is too weak once the scheme changes. In light, `Shade` is black at 0.05 and the canvas has a red of 244, so the shadow can take at most 12.2 from it. If the dark scheme's 0.35 were still used, it could take up to about 85, and the pixel would still count as darker. I therefore add a lower bound: red may fall by no more than 13. At a point three pixels below the card, where the shadow is probably at around half strength or more, the light shadow stays within that bound and a stale dark one does not.

The same test can confirm that recolouring moves nothing, because the card's rectangle on the page is already held in `card`. I compare it again after the switch, then probe the card's centre for the light surface and the point (108, 680) for the light canvas. Under the present lines that last point is only ever compared with the dark canvas, `#0D0E12`. With the new ones the same page must also give `#F4F1EA` there.

The hero needs different arithmetic in light. On the dark surface the coral raises red, but the light surface is `#FDFCF9`, where red is already 253, so the glow can only lower the channels. The telling channel is green. At (14, 14) in the hero the glow's weight is about 0.15, if it fades linearly from 0.16 over 320 pixels. Light coral then takes green from 252 to about 224, while the dark coral would leave it near 233. A required fall of more than 22 puts the limit at 230, between the two. Red must also lead green and blue by more than 10, as in dark, and the far corner must be the bare light surface.

For the status dot I probe the centre in all three cases of the loop, once the comparison of `before` and `after` is done, since switching earlier would change the images that comparison relies on. The light paints above its own ring and glow, so the centre should be exactly the light amber, `#8F6414`. `PulseLight` re-applies its look on a palette change, which makes it possible to lose the animation at that moment. So I also check that `animation()` is non-null exactly where the case expects movement.

The `Host` widget fills itself with a fixed colour, so after the switch it stays dark around the hero and the dot. I leave it like that: none of the new samples there lies outside the block, and letting the host follow the palette would change what the existing tests draw. Apart from those of the hairline and of the first row by itself, the light renders are saved as artefacts under names of their own, so they do not overwrite the dark pictures, and someone can look at a failure directly.

The existing checks keep their values and their order, and all the new ones come after them on the same objects. No waiting is needed for the switch, because a palette set on a widget takes effect at once and the grab paints with it. The opening comment gains a mention of the change of scheme, since it lists what the tests cover. I still have to run the program to confirm that the glow and the shadow fall where I reckon, as those two are the checks that rest on my arithmetic and not on an exact colour.

@@ -1,7 +1,8 @@
 // The settings' surfaces as a user sees them: renders probed at the points
 // that tell the blocks apart (dots, lines, separators between rows, the
 // shadow under a card, glows), the group's geometry, the status dot's
-// animation, and a gallery of every block in dark and light.
+// animation, blocks whose palette changes from dark to light after they were
+// drawn, and a gallery of every block in dark and light.
 #include "BrumletBar/settings/Surfaces.hpp"
 
 #include <QElapsedTimer>
@@ -145,6 +146,19 @@
       for (int x = 0; x < none.width(); ++x) any = any || none.pixelColor(x, y) != ground;
     EXPECT_FALSE(any) << size.width() << "×" << size.height();
   }
+
+  // Given the light palette later, the same grid draws its dots in light's dark text colour. The
+  // dark scheme's pale dots would hardly differ from a light ground and fail here.
+  grid.resize(36, 36);
+  grid.setPalette(AppAppearance::palette(Scheme::Light));
+  const QColor lightGround = windowOf(Scheme::Light);
+  const QImage recoloured = Render::grab(grid);
+  brumlet_test::saveArtifact(recoloured, "dot-grid-36-recoloured");
+  for (const QPointF dot : dots) {
+    EXPECT_GT(strengthAround(recoloured, dot, lightGround), 10) << dot.x() << "," << dot.y();
+  }
+  EXPECT_EQ(strengthAround(recoloured, {18, 18}, lightGround), 0);
+  EXPECT_GT(strengthAround(recoloured, {9, 9}, lightGround), strengthAround(recoloured, {9, 27}, lightGround) + 10);
 }
 
 TEST_F(SurfacesTest, HairlineIsOneDevicePixelThick) {
@@ -174,6 +188,17 @@
   EXPECT_EQ(vertical.width(), 1);
   // The same check turned by a quarter: the two device columns are at 0.25 and 0.75.
   EXPECT_EQ(probe(Render::grab(vertical, 2), {{{0.25, 10}, line, 0}, {{0.75, 10}, clear, 0}}), "");
+
+  // Given the light palette later, both lines change their colour and nothing else: they are as
+  // thin as before and in the same place, the horizontal one still in its frame of five.
+  const QColor lightLine = Theme::color(Theme::Color::Line, Scheme::Light);
+  const QColor lightClear = windowOf(Scheme::Light);
+  horizontal.setPalette(AppAppearance::palette(Scheme::Light));
+  vertical.setPalette(AppAppearance::palette(Scheme::Light));
+  EXPECT_EQ(probe(Render::grab(horizontal, 1),
+                  {{{5, 1.5}, lightClear, 0}, {{5, 2.5}, lightLine, 0}, {{5, 3.5}, lightClear, 0}}),
+            "");
+  EXPECT_EQ(probe(Render::grab(vertical, 2), {{{0.25, 10}, lightLine, 0}, {{0.75, 10}, lightClear, 0}}), "");
 }
 
 TEST_F(SurfacesTest, PanelShowsLinesOnlyBetweenItsShownRows) {
@@ -232,6 +257,20 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(rows[0]->separatorShown());
   EXPECT_TRUE(rows[1]->separatorShown());
+
+  // The host's palette reaches the shown card and its rows: the same lines, now light's, on
+  // light's card.
+  host.setPalette(AppAppearance::palette(Scheme::Light));
+  const QImage recoloured = Render::grab(host);
+  brumlet_test::saveArtifact(recoloured, "panel-three-rows-recoloured");
+  for (const PanelRow* r : {rows[1], rows[2]}) {
+    const auto [after, before] = lineAt(recoloured, r);
+    EXPECT_TRUE(Render::near(after, Theme::color(Theme::Color::Line, Scheme::Light), 0))
+        << r->inset() << ": " << qPrintable(after.name());
+    EXPECT_TRUE(Render::near(before, Theme::color(Theme::Color::Surface, Scheme::Light), 0))
+        << r->inset() << ": " << qPrintable(before.name());
+  }
+  EXPECT_EQ(probe(Render::grab(*rows[0]), {{{5, 0.5}, windowOf(Scheme::Light), 0}}), "");
 }
 
 TEST_F(SurfacesTest, PanelRowsInsideAViewCountAsThePanelsRows) {
@@ -350,6 +389,23 @@
             "");
   // Far below the last card only the canvas shows.
   EXPECT_EQ(probe(image, {{{108, 680}, canvas, 0}}), "");
+
+  // The shown page takes the light palette: canvas, card and shadow follow, and nothing moves.
+  page.setPalette(AppAppearance::palette(Scheme::Light));
+  const QImage recoloured = Render::grab(page);
+  brumlet_test::saveArtifact(recoloured, "panels-shadow-recoloured");
+  EXPECT_EQ(QRect(first->card()->mapTo(&page, QPoint(0, 0)), first->card()->size()), card);
+  const QColor lightCanvas = Theme::color(Theme::Color::Canvas, Scheme::Light);
+  EXPECT_EQ(probe(recoloured, {{QPointF(card.center()) + QPointF(0.5, 0.5),
+                                Theme::color(Theme::Color::Surface, Scheme::Light), 0},
+                               {{108, 680}, lightCanvas, 0}}),
+            "");
+  const QColor lightShaded = Render::pixel(recoloured, below);
+  EXPECT_TRUE(darker(lightShaded, lightCanvas))
+      << qPrintable(lightShaded.name()) << " vs " << qPrintable(lightCanvas.name());
+  // Light's shade is black at 0.05, which takes at most 12.2 from a red of 244. The dark scheme's
+  // 0.35 would take far more.
+  EXPECT_GE(lightShaded.red(), lightCanvas.red() - 13) << qPrintable(lightShaded.name());
 }
 
 TEST_F(SurfacesTest, HeroSurfaceGlowsFromItsTopLeftCorner) {
@@ -373,6 +429,19 @@
   // In the hero's own coordinates this is (392, 182), halfway between dots at 385 and 399 across
   // and 175 and 189 down. So near the opposite corner nothing of the glow is left.
   EXPECT_EQ(probe(image, {{{20 + 392, 20 + 182}, surfaceColour, 0}}), "");
+
+  // Recoloured while shown. The light surface is nearly white, so here the coral shows by lowering
+  // green and blue: green falls from 252 to about 224 with light's coral, and only to about 233
+  // with the dark scheme's.
+  host.setPalette(AppAppearance::palette(Scheme::Light));
+  const QImage recoloured = Render::grab(host);
+  brumlet_test::saveArtifact(recoloured, "hero-coral-recoloured");
+  const QColor lightSurface = Theme::color(Theme::Color::Surface, Scheme::Light);
+  const QColor lightCorner = Render::pixel(recoloured, QPointF(20 + 14, 20 + 14));
+  EXPECT_LT(lightCorner.green(), lightSurface.green() - 22) << qPrintable(lightCorner.name());
+  EXPECT_GT(lightCorner.red(), lightCorner.green() + 10) << qPrintable(lightCorner.name());
+  EXPECT_GT(lightCorner.red(), lightCorner.blue() + 10) << qPrintable(lightCorner.name());
+  EXPECT_EQ(probe(recoloured, {{{20 + 392, 20 + 182}, lightSurface, 0}}), "");
 }
 
 TEST_F(SurfacesTest, PulseDotRingsOnlyWhileLiveAndMotionIsOn) {
@@ -408,6 +477,12 @@
     // Whole images are compared: a live dot has to change somewhere, a still one nowhere, not even
     // by one pixel.
     EXPECT_EQ(before != after, c.moves);
+    // A new palette recolours the shown dot and neither stops nor starts its ring.
+    host.setPalette(AppAppearance::palette(Scheme::Light));
+    const QImage recoloured = Render::grab(host);
+    brumlet_test::saveArtifact(recoloured, std::string("pulse-dot-recoloured-") + c.name);
+    EXPECT_EQ(probe(recoloured, {{{43.5, 43.5}, Theme::color(Theme::Color::Amber, Scheme::Light), 0}}), "");
+    EXPECT_EQ(dot->animation() != nullptr, c.moves);
     Motion::setReducedMotion(false);
   }
 }
